The stack tests can pass even when the wrong data survives. After an unwind they check only how many entries remain and how big the top one is, and after the rejected pops the 3-byte block is checked only by size. The tests should confirm that the surviving entries are the right ones, because sessions rely on their parked state coming back intact.

The unwind test pushes `byte`, then a string, then `byte` again, and calls `UnwindStack(one)`. It then checks that the position is `one` and that the top size is 1. The first and third entries hold the same single byte, so they cannot be told apart. An `UnwindStack` that dropped the two oldest entries instead of the two newest would also leave one entry of one byte, and both checks would pass. The misuse test has a similar hole: its comment says the 3-byte block comes back intact, but the last check reads only its size.

I make the third entry in the unwind test carry 2 while the first still carries 1, and compare the surviving bytes. With the present lines, an unwind from the wrong end leaves a 1 that looks exactly like the correct survivor. With the new lines it leaves `{2}` where `{1}` is expected, so the test fails, while a correct unwind yields `{1}` and passes. Comparing the bytes without changing the value would not help, because both candidates would still read as 1. I place the comparison after `UnwindStack(one + 5)`, so one comparison covers that call as well as the unwind to `one`.

The stack has no way to read an entry without dropping it, so `PopBytes` removes the survivor. I push `byte` again afterwards, otherwise `UnwindStack(empty)` would run on a stack that is already empty and its check would prove nothing. In the misuse test I keep the plain `Pop()`, since it exercises dropping an entry without copying it, and check beforehand that the top size still equals `sizeof lying`. That confirms the entry's size but not its bytes, so the comment must claim intact contents only for the wide string and the block.

At the end of the misuse test I compare the block with `three` and then expect an empty stack. A failed pop that overwrote bytes in the block but kept its size of 3 passes today and fails the new comparison. The final `IsEmpty()` catches a stray entry left underneath the block. These expectations follow from the contract of `TTdbStack`, under which a rejected pop leaves the stack as it was, so the program itself needs no change.

@@ -115,14 +115,20 @@
     stack.UnwindStack(one); // the current top: nothing happens
     EXPECT_EQ(stack.GetStackPosition(), one);
 
+    const uint8_t other = 2; // byte is 1, so the two one-byte entries can be told apart
     stack.PushAnsiStr("abc");
-    stack.Push(&byte, 1);
+    stack.Push(&other, 1);
     stack.UnwindStack(one);
     EXPECT_EQ(stack.GetStackPosition(), one);
     EXPECT_EQ(stack.StackGetTopSize(), 1u);
 
     stack.UnwindStack(one + 5); // above the top: nothing to drop
     EXPECT_EQ(stack.GetStackPosition(), one);
+
+    // The entry left must be the oldest one, not just any entry of one byte. Reading it drops it,
+    // so it is pushed again for the last unwind.
+    EXPECT_EQ(PopBytes(stack), (std::vector<uint8_t>{1}));
+    stack.Push(&byte, 1);
 
     // Unwinding to the position taken before the first push empties the stack.
     stack.UnwindStack(empty);
@@ -153,12 +159,17 @@
     EXPECT_EQ(ErrorCodeOf([&] { stack.PopString(ansi); }), kTdbErrInternal);
     EXPECT_EQ(ErrorCodeOf([&] { stack.PopString(wide); }), kTdbErrInternal);
 
-    // Only this plain Pop removes the lying entry. The wide string and the 3-byte block below it
-    // come back intact, which shows the failed pops changed nothing.
+    // The lying entry keeps its size and stays on top until this plain Pop removes it. The wide
+    // string and the 3-byte block below it come back intact.
+    EXPECT_EQ(stack.StackGetTopSize(), sizeof lying);
     stack.Pop();
     stack.PopString(wide);
     EXPECT_EQ(wide, u"abc");
     EXPECT_EQ(stack.StackGetTopSize(), 3u);
+    // The right size could still hide wrong bytes, so the block itself is compared too.
+    EXPECT_EQ(PopBytes(stack), std::vector<uint8_t>(three, three + 3));
+    // Nothing lies below the block: no failed pop left an entry behind.
+    EXPECT_TRUE(stack.IsEmpty());
 }
 
 } // namespace
